When the German window test fails, it often does not say why. A translation file that cannot be opened gets the same message as one without texts, and one that breaks off halfway passes as read. Unfinished texts come without their place, clipped bar captions without measures, and a failed install of the translation without locale or folder.

Make these failures name their cause, say for a caption left in English whether the translation knows it, and list the findings one by one. Plural entries must not count as read errors. What passes or fails otherwise stays.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The worst case is ReadTranslation. It returns an empty result when the file does not open, and initTestCase then says "no translations/veltrix_de.ts", whether the file is missing, unreadable or simply holds no German text that differs from its source.

A malformed file is worse, because it may not fail at all. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after a parse error. Nothing asks hasError() afterwards. Suppose the file holds 300 entries and is cut off after entry 200. Today the english set is filled from the first 200, the isEmpty check passes, and germanIsComplete finds nothing unfinished among the entries it got. A test that promises completeness has then looked at two thirds of the file.

So Translation gets an error text, empty when the file was read to its end. For a failed open it holds the file name and QFile's errorString(). For a parse error it holds the file name, the reader's line and its errorString(). initTestCase checks it first, so the truncated file now stops the run with the line where the XML ends. The check for an empty english set stays behind it with a message for that case alone, because a well-formed file without any German text is a different mistake.

I prefer a field to a QVERIFY inside ReadTranslation. That function returns a value, and QVERIFY returns from the enclosing function without one, so it does not even compile there. Keeping the error beside the sets also leaves the decision to fail with the test class, where the other checks are.

Reporting parse errors has one side effect to handle. By default readElementText() raises an error when it meets a child element, and a translation file legitimately has those: numerusform for plurals, and byte for characters XML cannot carry. Today such an entry silently ends the reading. If I only added the hasError() check, a valid plural would be announced as a broken file. I therefore read source and translation with IncludeChildElements, which lets the loop carry on past such an entry. The German of a plural becomes its forms joined with the whitespace between them, which is good enough here, since it is only compared with the source and tested for being empty.

An unfinished entry is now recorded with its context and line. The same short source can occur in several contexts, so "Cancel" alone does not tell a translator which entry to open, while "vx::TMainInfoPage, line 412: Cancel" does. The context comes from the name element that precedes a context's messages, and I take the line before reading the translation's text, so that a translation spanning several lines still points at its start.

These longer findings raise the question of where to print them. Qt Test formats the message of a failed QVERIFY2 into a buffer of limited size, so a long joined list is cut off. noCaptionLeftInEnglish already avoids this by warning once per finding. I give that loop a small helper, WarnOfEach, and use it for the unfinished texts and the clipped captions too. The joined messages stay in the checks, so a short list can still be read directly from the failure.

For a caption left in English there are two different causes, and the present line merges them under known || same. When known is true, the caption is a source in the translation whose German differs, so the German exists and is probably not being applied. When only same is true, the text is in neither the english nor the unchanged set, so the translation has no such source, at least not in that form. A caption "Browse" on the packages screen gives "packages: Browse" today. It will end in either "(a text of the translation)" or "(not a text of the translation)", and the condition for reporting it does not move.

ClippedBarItems has the same kind of gap. Take an item 90 pixels wide, starting at 0, whose longest word needs 96. Today the result is just the caption, and nobody can tell whether the word or the item is at fault. The new text names the word and gives 96 against 90. If the word fits but the item ends at 129 in a bar 120 pixels wide, the text gives the item's range and the bar's width instead. The old condition is split into an if and an else if over the same comparisons, so exactly the same items are reported.

I considered prefixing the screen's name to those findings, as the caption check does. The bar is the same on the main window's screens, though, so one clipped caption would turn up once per screen and removeDuplicates would no longer merge the copies. The measures are what helps here, so I leave the name out. As they now contain commas, I join them with line breaks.

Installing the translation is verified in three tests with a bare QVERIFY. InstallWindowTranslations returns false when the program has no translation for the locale, which may come from a wrong locale or a wrong folder. InstallGerman keeps the call as it is and returns a text naming both, for example "no translation for C in" followed by the folder, when the environment's language did not take effect. The remaining bare check in coreTextsByTheirResult fails when a result is shown as some other known English text, so its message now carries the core's English and what was shown.

No existing check is dropped or relaxed. The only new ways to fail are a translation file that cannot be read to its end and a finding that comes from the entries after a plural or byte element, and a well-formed file without such elements is unaffected. What remains to be confirmed by a run is that entries after a plural or byte element, if the file has any, are finished as well, because they are examined for the first time. To see the messages themselves, it is enough to truncate a local copy of the file or mark one entry as unfinished; a permanent case for that would mean giving ReadTranslation a path parameter, which is not needed for this purpose.

@@ -45,30 +45,44 @@
 struct Translation {
     QSet<QString> english;   // sources whose German differs
     QSet<QString> unchanged; // sources German keeps as they are ("OK", "ARM")
-    QStringList unfinished;
+    QStringList unfinished;  // each with its context and line
+    QString error;           // why the file was not read to its end; else empty
 };
 
 Translation ReadTranslation() {
     Translation result;
     QFile file(QStringLiteral(VX_SOURCE_DIR "/translations/veltrix_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return result;
+    }
+    // Plural forms and unprintable characters are child elements of a text;
+    // they are no error.
+    const auto children = QXmlStreamReader::IncludeChildElements;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(children);
         } else if (xml.name() == QLatin1String("translation")) {
+            const QString line = QString::number(xml.lineNumber());
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString german = xml.readElementText();
+            const QString german = xml.readElementText(children);
             if (unfinished || german.isEmpty())
-                result.unfinished << source;
+                result.unfinished << QStringLiteral("%1, line %2: %3").arg(context, line, source);
             (german == source ? result.unchanged : result.english) << Normalized(source);
         }
     }
+    if (xml.hasError())
+        result.error = QStringLiteral("%1, line %2: %3")
+                           .arg(file.fileName(), QString::number(xml.lineNumber()),
+                                xml.errorString());
     return result;
 }
 
@@ -158,15 +172,41 @@
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
             const QRect rect = list->visualItemRect(item);
+            const int bar = list->viewport()->width();
             int widest = 0;
-            for (const QString& word : item->text().split(QLatin1Char(' ')))
-                widest = std::max(widest, list->fontMetrics().horizontalAdvance(word));
-            if (widest > rect.width() || rect.left() < 0 ||
-                rect.right() >= list->viewport()->width())
-                clipped << item->text();
+            QString widestWord;
+            for (const QString& word : item->text().split(QLatin1Char(' '))) {
+                const int width = list->fontMetrics().horizontalAdvance(word);
+                if (width > widest) {
+                    widest = width;
+                    widestWord = word;
+                }
+            }
+            if (widest > rect.width())
+                clipped << QStringLiteral("%1: \"%2\" is %3 pixels wide, the item %4")
+                               .arg(item->text(), widestWord, QString::number(widest),
+                                    QString::number(rect.width()));
+            else if (rect.left() < 0 || rect.right() >= bar)
+                clipped << QStringLiteral("%1: reaches from %2 to %3, the bar is %4 pixels wide")
+                               .arg(item->text(), QString::number(rect.left()),
+                                    QString::number(rect.right()), QString::number(bar));
         }
     }
     return clipped;
+}
+
+// Puts the window in German; why that failed, or empty.
+QString InstallGerman() {
+    const QString folder = vx::WindowTranslationsFolder();
+    if (vx::InstallWindowTranslations(QLocale(), folder))
+        return {};
+    return QStringLiteral("no translation for %1 in %2").arg(QLocale().name(), folder);
+}
+
+// One warning for each finding: a failed check cuts a long message short.
+void WarnOfEach(const char* what, const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s: %s", what, qPrintable(finding));
 }
 
 } // namespace
@@ -177,17 +217,20 @@
     void initTestCase() {
         vx::RegisterRuntimeImages();
         translation_ = ReadTranslation();
-        QVERIFY2(!translation_.english.isEmpty(), "no translations/veltrix_de.ts");
+        QVERIFY2(translation_.error.isEmpty(), qPrintable(translation_.error));
+        QVERIFY2(!translation_.english.isEmpty(), "no German text in translations/veltrix_de.ts");
     }
 
     void germanIsComplete() {
+        WarnOfEach("unfinished translation", translation_.unfinished);
         QVERIFY2(translation_.unfinished.isEmpty(),
                  qPrintable(translation_.unfinished.join(QLatin1Char('\n'))));
     }
 
     void noCaptionLeftInEnglish() {
         const QMap<QString, QStringList> english = CaptionsOfEveryScreen();
-        QVERIFY(vx::InstallWindowTranslations(QLocale(), vx::WindowTranslationsFolder()));
+        const QString failure = InstallGerman();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QMap<QString, QStringList> german = CaptionsOfEveryScreen(QStringLiteral("de-"));
         vx::RemoveWindowTranslations();
         QCOMPARE(german.keys(), english.keys());
@@ -198,29 +241,34 @@
                 const bool known = translation_.english.contains(text);
                 const bool same = before.contains(text) && !translation_.unchanged.contains(text);
                 if (known || same)
-                    left << it.key() + QStringLiteral(": ") + text;
+                    left << QStringLiteral("%1: %2 (%3)")
+                                .arg(it.key(), text,
+                                     known ? QStringLiteral("a text of the translation")
+                                           : QStringLiteral("not a text of the translation"));
             }
         }
         left.removeDuplicates();
-        for (const QString& text : left)
-            qWarning("left in English: %s", qPrintable(text));
+        WarnOfEach("left in English", left);
         QVERIFY(left.isEmpty());
     }
 
     // German words are longer: the bar widens so that each caption fits.
     void barCaptionsFit() {
-        QVERIFY(vx::InstallWindowTranslations(QLocale(), vx::WindowTranslationsFolder()));
+        const QString failure = InstallGerman();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList clipped;
         vxtest::VisitMainWindow(
             [&](const QString&, QWidget* screen) { clipped << ClippedBarItems(screen); });
         vx::RemoveWindowTranslations();
         clipped.removeDuplicates();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(", "))));
+        WarnOfEach("clipped in the bar", clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
     // The core words its results in English; the window shows each in German.
     void coreTextsByTheirResult() {
-        QVERIFY(vx::InstallWindowTranslations(QLocale(), vx::WindowTranslationsFolder()));
+        const QString failure = InstallGerman();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const vx::Wording building{vx::report::kBuilding, {u"ARM", u"1", u"4"}};
         const vx::Wording texts[] = {
             vx::LoadResultText(vx::LoadResult::NotAProject),
@@ -230,7 +278,9 @@
         for (const auto& text : texts) {
             const QString shown = vx::CoreTexts::Translated(text);
             QVERIFY2(shown != QString::fromStdU16String(text.English()), qPrintable(shown));
-            QVERIFY(!translation_.english.contains(Normalized(shown)));
+            QVERIFY2(!translation_.english.contains(Normalized(shown)),
+                     qPrintable(QStringLiteral("\"%1\" is shown as the English text \"%2\"")
+                                    .arg(QString::fromStdU16String(text.English()), shown)));
         }
         QCOMPARE(vx::CoreTexts::Translated(building),
                  QStringLiteral("Setup-Paket für ARM wird erstellt (1 von 4)..."));
